The randomized check of callStatistics only asks for ranges of at most 300 days, always with a limit of 20 frequent numbers. Ranges longer than a year, which come back narrowed to the days that hold calls, are never compared with the independent count, and neither are other limits. Please let the same comparison also cover a long range counted by the month and one counted by the year, including the first and last day reported, with a limit below 20 and one above the count of distinct numbers. A number listed twice should fail the test. The existing checks must stay as strict as they are.

The test generates 3000 calls, remembers them in a list and recounts every figure in plain C++. That recount is the strongest check here, because it shares nothing with the statements that callStatistics runs. Yet it is applied to only two requests, one from start.addDays(10) to start.addDays(39) and one from start to start.addDays(299), and both pass 20 as the limit.

That leaves out a separate promise of the program. The declaration of CallStatistics says that for a range of more than a year, first and last run from the first to the last day with calls in it, and that such a range reads only the days that hold calls. This is probably a different path from the one the two short ranges take. An error in it, such as a wrong end day, would pass the present loop unnoticed.

The loop cannot simply take more pairs. It assumes that the range asked for is the range reported, it derives the unit from a byDay flag that knows only days and months, and its period lambda has no case for years. Take a range that really runs from 2007-03-02 to 2026-10-27. The present month arithmetic gives 19 * 12 + 10 - 3 = 235 for the last day, so it expects 236 entries, whereas counting by the year gives 20.

I therefore describe each request in a small struct: the range, the limit, the unit expected and whether the range should be narrowed. The unit is written out for each request instead of being computed, so the test does not repeat the program's rule in order to check it. For the two existing requests the values are the same as today: 29 days from first to last give Day, and 299 give Month. I considered a separate test slot for long ranges, but it would need its own generated calls and a second copy of the recount, while the figures to compare are exactly the same.

The expected narrowed range comes from the remembered calls, not from fixed dates. I start with the two ends swapped and move them with qMin and qMax over the calls inside the range asked for. With almost ten calls a day on average, the first and last of the 300 days almost certainly hold some, but the test should not depend on that. For a range that is not narrowed, first and last stay as asked, and s.first and s.last are compared in both cases.

A range counted by years needs calls that lie years apart, and at present all of them fall within 300 days of 2026-01-01. So one call in a hundred, 30 in all, moves to an earlier year, between one and 19 years back. Thirty draws make it practically certain that some call is more than five years old, which is where counting by the year begins. The other 2970 calls keep the original spread, so the two short ranges still have plenty to count.

The day of those older calls matters. January 1 would be the obvious choice, but the test also expects the range from 2020-01-01 to 2020-01-30 to be empty, and a call six years back would land in it. I use start.addDays(60), which is March 2, before going back the years. The January range stays empty, and the first year with calls then begins in the middle of a year.

The third request runs from start.addDays(-200), which is 2025-06-15, to start.addDays(500), which is 2027-05-16. The older call nearest to it is on 2025-03-02, so only the calls of 2026 count and the expected range shrinks to them. The unit is Month whether the program decides it from the range asked for or from the narrowed one. The fourth request reaches 30 years to either side of start and is Year under either reading. This way the test does not settle a question that the declaration leaves open.

The limits differ as well. The third request asks for 5 numbers and the fourth for 100. The pool holds only 40 mobiles and 30 landlines, so at most 70 distinct numbers exist and the list must then hold all of them. The fixed size of 20 becomes the smaller of the limit and the independent count of distinct numbers. For the two existing requests this is still 20, unless the calls in the range had fewer distinct numbers, which some 300 calls over 70 numbers practically rule out.

The comparison of each listed number has one gap. perNumber.value gives the same answer every time, so two equally frequent numbers could be reported as one number listed twice and both checks would pass. With take, the second lookup of the same number gives 0 and the comparison fails. This matters most for the limit of 100, where a correct size should mean that every number is really there. counts is filled before the loop, so taking entries out of perNumber does not disturb it, and numbers with equal counts may still come in any order.

@@ -20,13 +20,22 @@
     QString number;
     bool known;
 };
+
+// One request to callStatistics and what the test expects of the answer.
+struct Request {
+    QDate first, last;
+    int limit;
+    StatisticsUnit unit;
+    bool narrowed;  // the range comes back cut to the days that hold calls
+};
 }  // namespace
 
 class TestCallStatistics : public QObject {
     Q_OBJECT
 private slots:
     // Writes 3000 random calls and checks every figure from callStatistics against a count made
-    // over the remembered list, for a 30-day range and for the whole 300 days.
+    // over the remembered list, for a 30-day range, for the whole 300 days and for two ranges of
+    // more than a year, which come back narrowed to the days that hold calls.
     void figuresMatchAnIndependentCount()
     {
         QTemporaryDir tmp;
@@ -37,7 +46,7 @@
         db.setDatabaseName(file);
         QVERIFY(db.open());
 
-        // Calls over 300 days (two statements' worth), with and without
+        // Calls over 300 days (two statements' worth) and a few in earlier years, with and without
         // padded hours, mobiles and landlines, known and new callers.
         QRandomGenerator random(7);
         const QDate start(2026, 1, 1);
@@ -48,7 +57,10 @@
         for (int i = 0; i < 3000; ++i) {
             // Numbers come from a small pool (40 mobiles, 30 landlines), so numbers repeat and
             // there are more than 20 to rank; about one call in three gets a contact name.
-            const Call c{start.addDays(random.bounded(300)), int(random.bounded(24)),
+            // One call in a hundred is 1 to 19 years older, on March 2: January 2020 must stay
+            // without calls for the empty range below.
+            const Call c{i % 100 ? start.addDays(random.bounded(300)) : start.addDays(60).addYears(-random.bounded(1, 20)),
+                         int(random.bounded(24)),
                          random.bounded(2) ? QStringLiteral("1390000%1").arg(random.bounded(40), 4, 10, QLatin1Char('0'))
                                            : QStringLiteral("0571%1").arg(random.bounded(30) + 87650000),
                          random.bounded(3) == 0};
@@ -70,16 +82,35 @@
         db.commit();
 
         // The first range spans 29 days and the second 299, one on each side of the 62-day limit
-        // the test expects between days and months.
-        for (const auto& [first, last] : {std::pair{start.addDays(10), start.addDays(39)}, std::pair{start, start.addDays(299)}}) {
-            const CallStatistics s = callStatistics(db, first, last, 20);
-            // 30 days by the day, 300 by the month.
-            const bool byDay = first.daysTo(last) < 62;
-            QCOMPARE(s.unit, byDay ? StatisticsUnit::Day : StatisticsUnit::Month);
-            auto period = [&](const QDate& d) {
+        // the test expects between days and months. The other two are longer than a year. The
+        // limit of 100 is above the 70 numbers there are, so all of them must be listed.
+        const QList<Request> requests{
+            {start.addDays(10), start.addDays(39), 20, StatisticsUnit::Day, false},
+            {start, start.addDays(299), 20, StatisticsUnit::Month, false},
+            {start.addDays(-200), start.addDays(500), 5, StatisticsUnit::Month, true},
+            {start.addYears(-30), start.addYears(30), 100, StatisticsUnit::Year, true},
+        };
+        for (const Request& request : requests) {
+            const CallStatistics s = callStatistics(db, request.first, request.last, request.limit);
+            QCOMPARE(s.unit, request.unit);
+            // The range the figures must cover, narrowed by the remembered calls where it should be.
+            QDate first = request.narrowed ? request.last : request.first;
+            QDate last = request.narrowed ? request.first : request.last;
+            for (const Call& c : calls) {
+                if (request.narrowed && c.day >= request.first && c.day <= request.last) {
+                    first = qMin(first, c.day);
+                    last = qMax(last, c.day);
+                }
+            }
+            QCOMPARE(s.first, first);
+            QCOMPARE(s.last, last);
+            auto period = [&](const QDate& d) -> qint64 {
+                if (request.unit == StatisticsUnit::Day)
+                    return first.daysTo(d);
+                const int years = d.year() - first.year();
                 // By the month the index is months since the first one; for example, first
                 // 2026-01-01 and last 2026-10-27 give 9, so perPeriod has 10 entries.
-                return byDay ? first.daysTo(d) : (d.year() - first.year()) * 12 + d.month() - first.month();
+                return request.unit == StatisticsUnit::Year ? years : years * 12 + d.month() - first.month();
             };
             QVector<qint64> perPeriod(period(last) + 1, 0), perHour(24, 0);
             QHash<QString, qint64> perNumber;
@@ -101,12 +132,14 @@
             QCOMPARE(s.fresh(), total - known);
             // Only counts are compared, not the order of the numbers, so ties among equally
             // frequent numbers may come back in any order.
-            QCOMPARE(s.frequentNumbers.size(), 20);
             QList<qint64> counts = perNumber.values();
             std::sort(counts.begin(), counts.end(), std::greater<>());
-            for (int i = 0; i < 20; ++i) {
+            const qsizetype listed = qMin<qsizetype>(request.limit, counts.size());
+            QCOMPARE(s.frequentNumbers.size(), listed);
+            for (qsizetype i = 0; i < listed; ++i) {
                 QCOMPARE(s.frequentNumbers[i].calls, counts[i]);
-                QCOMPARE(perNumber.value(s.frequentNumbers[i].number), counts[i]);
+                // Taken out of the hash, so that a number listed twice fails.
+                QCOMPARE(perNumber.take(s.frequentNumbers[i].number), counts[i]);
             }
         }
 
